The slow self-update case only establishes that one window carries the installer's title, so a stray window under another title goes unnoticed. It should check that the progress window, then the installer window, is the sole window showing, and the `--skipUpdate` case should confirm which window that is.

The two cases check the screen to different depths. The `--skipUpdate` case loops over `topLevels()`, adds up `viewable` and expects 1, so it covers windows of any title. The self-update case has no such check around the decision: its comment speaks of "the only window of the title", and a window with another name next to the progress window or the installer window would not fail it. That matters here because this run swaps one window for another, which is where a leftover is most likely.

The count in the first case also has a small gap, because it never says which window is the one showing. Suppose the installer window has id 7 and only an unrelated window with id 9 is viewable when the loop runs. The sum is 1 and the expectation holds. If I compare ids instead, the present set is {9}, the expected one is {7}, and the check fails. With 7 and 9 both viewable, the old count gives 2 and fails, and the new comparison of {7, 9} with {7} fails as well, so nothing is loosened.

I therefore put the question into `ShownProgram` as `viewableIds()`, which returns the ids of the viewable top-level windows in the order `topLevels()` gives them. A yes-or-no helper would be shorter to call, but a failed `EXPECT_EQ` on two vectors prints the ids, which helps more than "false". Calling `viewableWindows` with the title would not do, since filtering by name is exactly what hides the stray window. Unmapped windows stay out because the helper skips entries whose `viewable` is false.

The placement in the self-update case matters. The check on the progress window has to come before `releaseStalls()`, while the package request still hangs, because afterwards the program is free to close that window. The check on the installer window comes after `ASSERT_TRUE(installer)`, so the id is safe to read and the progress window has already gone. Both are single looks rather than waits, as the count in the first case is today, and they put the program's log in the failure message.

@@ -54,6 +54,16 @@
     return found;
   }
 
+  // The ids of all viewable top-level windows on the screen, whatever their
+  // titles.
+  std::vector<unsigned long> viewableIds() {
+    std::vector<unsigned long> ids;
+    for (const auto& top : x.topLevels()) {
+      if (top.viewable) ids.push_back(top.id);
+    }
+    return ids;
+  }
+
   // Closes the window as a window manager's close button does; the exit
   // status once the program has ended.
   std::optional<int> closeAndWait(unsigned long window) {
@@ -84,9 +94,7 @@
   program.start(test::builtBundlePath(), {"--skipUpdate"});
   const auto window = program.waitForWindow(1425, 675);
   ASSERT_TRUE(window) << program.log();
-  std::size_t viewable = 0;
-  for (const auto& top : program.x.topLevels()) viewable += top.viewable;
-  EXPECT_EQ(viewable, 1u) << "no other window shows";
+  EXPECT_EQ(program.viewableIds(), std::vector<unsigned long>{window->id}) << "no other window shows";
 
   EXPECT_EQ(program.closeAndWait(window->id), 0) << program.log();
 }
@@ -140,12 +148,17 @@
   EXPECT_GT(textPixels, 50);
   test::saveWindowSample(window->id, "updater-window");
 
+  // While the package request still hangs, no window of any other title shows.
+  EXPECT_EQ(program.viewableIds(), std::vector<unsigned long>{window->id}) << program.log();
+
   // The check ends: the decision closes the progress window and the run goes
   // on to the installer window.
   EXPECT_TRUE(waitUntil([&] { return sandbox.server().releaseStalls() > 0; }));
   // The only window of the title now: the progress window is gone.
   const auto installer = program.waitForWindow(1425, 675);
   ASSERT_TRUE(installer) << program.log();
+  // Nor is a window of another title left over.
+  EXPECT_EQ(program.viewableIds(), std::vector<unsigned long>{installer->id}) << program.log();
   EXPECT_NE(program.log().find(":INFO] Ignoring web version since it seems older\n"), std::string::npos);
   EXPECT_EQ(program.closeAndWait(installer->id), 0) << program.log();
 }
